The lettering of the Reset button is a set of hand-typed pixel letters, and mistakes in it go unnoticed. A row longer than the first row of its letter loses its extra columns, a mistyped character counts as a clear pixel, a letter can end above or below the others, and a word too wide for the button is cut off at the edge. Each of these should stop the build with a message instead of giving a damaged picture. The word should also be written as plain text. BTRESET.bmp must keep exactly the pixels it has today.

The Reset word is built from four separate constants, `R`, `E`, `S` and `T`, each of type `TGlyph`. `MakeReset` collects pointers to them in the array `word`, adds up their widths, and stamps the letters twice through the `stamp` lambda, first as a dark shadow and then in white. This works for the letters as they are typed today. The trouble is that nothing compares the art with the assumptions that the drawing code makes about it.

The first assumption is that all rows of a letter have the same length. The glyph width is `std::strlen(g->Rows[0])`, and the inner loop runs `c` from 0 to that width for each row. Suppose the last row of `T` is typed as `"..####"` instead of `"..###"`. The first row has five characters, so the sixth `#` is never looked at and the foot of the letter silently loses a pixel. A row that is too short is not compared with the first row either.

The second assumption is about characters. Only `'#'` sets a pixel, so an `x` or a space typed by mistake means the same as `'.'`. The letter then has a hole, and the only way to find it is to look closely at the finished picture.

The third assumption concerns the base line. The comment in `TGlyph` says that the short letters start two rows lower so that their last row lines up with row 8 of `R` and `T`. That holds because `E` and `S` have `Top` 2 and seven rows each. With `Top` 1, the last row of `E` would land on row 4 + 1 + 6 = 11 of the picture while `R` still ends on row 12, and nothing would object.

The fourth assumption is that the word fits. The condition around `setPixelColor` tests `x` and `y` against the image, which prevents drawing outside it but also hides the mistake. With one more `S` at the end, the word would be 40 pixels wide on a button of 39 columns. `(39 - 40) / 2` is 0 in integer arithmetic, so the white letters would span columns 0 to 39, and column 39 would be dropped without a message.

All four facts depend only on literals in the source, so I want the compiler to check them. `Require` from the shared helpers could do the same at run time, since it fails the whole run with a message. However, that would report a typing mistake only when someone runs the generator. The code already includes `<numbers>`, so it is built as C++20, where `std::all_of` and the `std::string_view` members I need are usable in constant expressions.

The rows therefore become `std::string_view` instead of `const char*`. A view knows its length, so `Width()` is the size of the first row and `Height()` counts rows up to the first empty one. The trailing `nullptr` entries of `E` and `S` have to go, because a null pointer is not a valid source for a view. Rows left out of the initialiser are default-constructed, which makes them empty, and that is exactly the end marker I want.

The four constants move into one table, `Face`, in which each glyph carries its `Letter`. `FindGlyph` searches this table, so the word can be written as `"RESET"` instead of a list of addresses. A linear search is enough for a table of four letters. A lookup array indexed by character code would be mostly empty and would need checks of its own.

`IsWellDrawn` states the rules for one glyph. The first row must not be empty, and `Top` plus the height must equal `CapitalRows`, which is 9. Each row before the end marker must be as long as the first, and each row after it must be empty, so a stray row behind a gap is refused as well. No row may hold anything but `'#'` and `'.'`. A `static_assert` applies this to the whole of `Face`, so a letter that the word does not use is checked too. The base-line rule would refuse a letter with a descender, which is acceptable for a face made of letters that all stand on the same row.

`WordWidth` takes over the width calculation. It returns 0 when a letter is missing from the face, and a second `static_assert` turns that into a message. This also justifies dereferencing the result of `FindGlyph` inside `stamp` without a test, because the same word has already been looked up letter by letter during compilation. For `"RESET"` the letters take 6 + 6 + 6 + 6 + 5 = 29 columns and the four gaps take 4, which gives 33. The present loop starts at -1, adds one gap after each of the five letters, and reaches the same 33.

The fit is the third assertion. The shadow extends one pixel past the word to the right and downwards, so it is the shadow that has to fit. For the current word, the left edge is 3 and 3 + 33 + 1 = 37, which is within 39. Vertically, 4 + 9 + 1 = 14 is within the height of 17. For the word with the extra `S`, 0 + 40 + 1 = 41 exceeds 39, and the build stops. A separate test of the left edge is unnecessary: a word wide enough to make it negative is already too wide on the right.

Once the fit is proved, the bounds condition in `stamp` has no work left, and I drop it. Keeping it would suggest that clipping is still an accepted outcome. I also name the offset `shadow` and use it in both the assertion and the first call to `stamp`, because an offset changed in only one of those places would make the proof worthless.

The top row is a literal 4 at present. I derive it as `(h - CapitalRows) / 2`, which is `(17 - 9) / 2` and therefore also 4. This matches the way the left edge is already centred, and it keeps the vertical position tied to the height of the face. The start column, the colours and the order of the two stamps stay as they are, and the same `'#'` cells are set, so the word covers the same pixels as before.

The check worth making is that a freshly generated BTRESET.bmp is byte-identical to the existing one, since both widths and both origins agree on paper. The assertions themselves are best tried by breaking the art briefly: the long foot on `T`, an `x` in a row, `Top` 1 on `E`, the word with an extra `S`, and a word with a letter that the face lacks. Each of the five should fail to compile with the matching message. The program only calls `gen::MakeButtonPictures(assets)`, and that call needs no change.

@@ -8,28 +8,96 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace gen {
 namespace {
 
 // The word is set in a hand-made bold pixel face so that it is sharp at
 // this size and does not depend on the fonts of the machine.
+// Height of the capitals in rows. Each letter of the face ends on the last of them.
+constexpr int CapitalRows = 9;
+// Clear columns between two letters of a word.
+constexpr int LetterGap = 1;
+
 struct TGlyph {
+    char Letter;
     // This lets the short letters E and S start two rows lower, so that their last row lines up
     // with row 8 of R and T.
     int Top; // first row, counted from the top of the capitals
-    // '#' marks a set pixel. A null row ends a shorter glyph, and the glyph width is taken from
-    // the length of its first row.
-    const char* Rows[9];
+    // '#' marks a set pixel and '.' a clear one. An empty row ends a shorter glyph; the rows
+    // before it all have the same length, which is the glyph width.
+    std::string_view Rows[CapitalRows];
+
+    constexpr int Width() const { return static_cast<int>(Rows[0].size()); }
+    constexpr int Height() const
+    {
+        int rows = 0;
+        while (rows < CapitalRows && !Rows[rows].empty()) {
+            ++rows;
+        }
+        return rows;
+    }
 };
 
-const TGlyph R = {0, {"#####.", "##..##", "##..##", "##..##", "#####.", "##.##.", "##..##", "##..##", "##..##"}};
-const TGlyph E = {2, {".####.", "##..##", "##..##", "######", "##....", "##..##", ".####.", nullptr, nullptr}};
-const TGlyph S = {2, {".#####", "##....", "##....", ".####.", "....##", "....##", "#####.", nullptr, nullptr}};
-const TGlyph T = {0, {".##..", ".##..", "#####", ".##..", ".##..", ".##..", ".##..", ".##..", "..###"}};
+constexpr TGlyph Face[] = {
+    {'R', 0, {"#####.", "##..##", "##..##", "##..##", "#####.", "##.##.", "##..##", "##..##", "##..##"}},
+    {'E', 2, {".####.", "##..##", "##..##", "######", "##....", "##..##", ".####."}},
+    {'S', 2, {".#####", "##....", "##....", ".####.", "....##", "....##", "#####."}},
+    {'T', 0, {".##..", ".##..", "#####", ".##..", ".##..", ".##..", ".##..", ".##..", "..###"}},
+};
+
+// The rows are typed by hand, so the compiler checks them: a glyph must stand on the last row of
+// the capitals, have rows of one length and hold no other characters than '#' and '.'.
+constexpr bool IsWellDrawn(const TGlyph& g)
+{
+    if (g.Width() == 0 || g.Top + g.Height() != CapitalRows) {
+        return false;
+    }
+    for (int r = 0; r < CapitalRows; ++r) {
+        // Height() stops at the first empty row, so a filled row after it is a stray one.
+        const int expected = r < g.Height() ? g.Width() : 0;
+        if (static_cast<int>(g.Rows[r].size()) != expected) {
+            return false;
+        }
+        if (g.Rows[r].find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Face), std::end(Face), IsWellDrawn), "A glyph of the pixel face is misdrawn");
+
+// Null for a letter that the face does not have.
+constexpr const TGlyph* FindGlyph(char letter)
+{
+    for (const TGlyph& g : Face) {
+        if (g.Letter == letter) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// Width of the word in pixels, or 0 if the face lacks one of its letters.
+constexpr int WordWidth(std::string_view word)
+{
+    int width = 0;
+    for (char letter : word) {
+        const TGlyph* g = FindGlyph(letter);
+        if (g == nullptr) {
+            return 0;
+        }
+        // The gap goes before each letter but the first.
+        width += (width > 0 ? LetterGap : 0) + g->Width();
+    }
+    return width;
+}
 
 void MakeReset(const QDir& out)
 {
@@ -48,36 +116,38 @@
             img.setPixelColor(x, y, c);
         }
     }
-    const TGlyph* word[] = {&R, &E, &S, &E, &T};
-    // Starting at -1 cancels the gap after the last letter: 6 + 6 + 6 + 6 + 5 widths plus 5 gaps,
-    // less 1, gives 33.
-    int width = -1;
-    for (const TGlyph* g : word) {
-        width += static_cast<int>(std::strlen(g->Rows[0])) + 1;
-    }
-    const int top = 4;
+    constexpr std::string_view word = "RESET";
+    // 6 + 6 + 6 + 6 + 5 columns of letters plus 4 gaps give 33.
+    constexpr int width = WordWidth(word);
+    static_assert(width > 0, "The pixel face lacks a letter of the word");
+    // (17 - 9) / 2 = 4, so the capitals span rows 4 to 12.
+    constexpr int top = (h - CapitalRows) / 2;
+    // The shadow reaches this many pixels past the word, to the right and downwards.
+    constexpr int shadow = 1;
+    static_assert((w - width) / 2 + width + shadow <= w && top + CapitalRows + shadow <= h,
+                  "The word and its shadow do not fit the button");
     auto stamp = [&](int dx, int dy, const QColor& colour) {
         // (39 - 33) / 2 = 3, so the word spans columns 3 to 35.
         int x0 = (w - width) / 2 + dx;
-        for (const TGlyph* g : word) {
-            const int gw = static_cast<int>(std::strlen(g->Rows[0]));
-            for (int r = 0; r < 9 && g->Rows[r] != nullptr; ++r) {
-                for (int c = 0; c < gw; ++c) {
-                    const int x = x0 + c;
-                    const int y = top + g->Top + r + dy;
-                    // The bounds check clips the one-pixel shadow offset at the edges of the
-                    // image.
-                    if (g->Rows[r][c] == '#' && x >= 0 && x < w && y >= 0 && y < h) {
+        for (char letter : word) {
+            // The assertion on the width has shown that the face has every letter of the word.
+            const TGlyph& g = *FindGlyph(letter);
+            for (int r = 0; r < g.Height(); ++r) {
+                const int y = top + g.Top + r + dy;
+                int x = x0;
+                for (char pixel : g.Rows[r]) {
+                    if (pixel == '#') {
                         img.setPixelColor(x, y, colour);
                     }
+                    ++x;
                 }
             }
-            x0 += gw + 1;
+            x0 += g.Width() + LetterGap;
         }
     };
     // The dark shadow is stamped first, offset by one pixel, and the white word is stamped over
     // it.
-    stamp(1, 1, QColor(0, 6, 40));
+    stamp(shadow, shadow, QColor(0, 6, 40));
     stamp(0, 0, QColor(255, 255, 255));
     SaveBmp24(img, out.filePath("BTRESET.bmp"));
 }
